The monkey test knows the game's screens by loose text, and the same getters are written out again wherever a screen matters. A misspelt screen name in the final check compiles, then fails as if the monkey had never been there. A screen added to the list of what is on show is not automatically counted against the main menu standing alone. Please give the screens and states one typed vocabulary that the recording, the menu check, the back key decision and the messages share. What passes, the wording and the order of the recorded names must stay as they are.

The helper whatIsOnShow builds a vector of pairs, each a string literal and a bool, for twenty screens and states. Its two consumers, noteScreensOnShow and describeStage, walk all twenty pairs and throw away the ones whose bool is false. So the function answers a wider question than anybody asks: both callers want what is on show, and both repeat the same filter to get it.

The strings also act as keys. noteScreensOnShow inserts them into reached, a std::set<std::string>, and the end of the test looks up eleven literals such as "dressing room" and "exit dialog" in that set. The link between the two places is only spelling. If someone writes "exit dialogue" in the final check, the file compiles, reached.count returns 0, and the test says the monkey never reached the exit dialogue. That message blames the monkey for a typo.

The second awkwardness is atTheMenu. It is a chain of getters that covers fifteen of the same twenty facts: the main menu must be there, and fourteen others must not be. Nothing ties this chain to the list in whatIsOnShow. A screen added to that list is recorded and printed, but atTheMenu goes on reporting a clean menu with the new screen over it until somebody remembers to extend the chain too. The backKeyFirst condition in findTheWayOut is a third spelling, with six of the getters again.

I want a scoped enum, OnShow, with one enumerator for each of the twenty facts, and whatIsOnShow returning a std::set<OnShow> that holds only the ones that are true. A misspelt enumerator is then a compile error, and the set supports the questions the callers really ask: whether a screen is in it, and whether it is exactly the main menu.

Replacing the literals with shared string constants would catch the typos too, but the menu check and the back key condition would still need their own chains or comparisons of text. A bitmask would be compact, yet std::set is already what the file uses for reached and for owned items, and it iterates in order without extra code. At one call for each thing the monkey does and a couple every twenty frames on the way out, the cost of building a small set does not matter.

The texts still have to exist, because describeStage prints them and the final check names the missing screen. I put them in nameOf, a switch with one case for each enumerator and no default label. Compilers that warn about unhandled enumerators can then point at a forgotten name. The return after the switch covers a value outside the enum, which the code never produces.

The order of the enumerators matters. The vector lists rebuilding first and sharing last, and describeStage prints in that order. A std::set<OnShow> iterates by enumerator value, so I declare the enumerators in the same order. With the main menu and the coins shop on show, the present loop produces "main menu; coins shop; " before the speed, and the new loop produces the same text.

The screens_reached property is different. Today reached is a set of strings, so the names come out alphabetically. If I iterated the enum set directly, a run that reached the main menu, the bag and the gift would record "main menu; bag; gift; " instead of "bag; gift; main menu; ". That would be a change in a recorded property for no benefit, so I collect the names into a std::set<std::string> first and join them from there.

The menu check needs the most care, because five facts in whatIsOnShow do not appear in the present chain: the tutorial run, the gold rush, the game over, the gold rush result and the hint. Requiring the whole set to equal the main menu alone would tighten the check, and I cannot promise that the game satisfies it, for instance with a mode flag still set. I name those five in one constant, remove them from the set, and compare the rest with a set that holds only MainMenu.

Two inputs show that the answers agree. With the main menu up and the gold rush flag set, the present chain never looks at the flag and returns true; the new code starts from MainMenu and GoldRush, erases GoldRush and also returns true. With the main menu up and the coins shop over it, the present chain stops at getCoinsShopLayer and returns false; the new code compares MainMenu and CoinsShop with MainMenu alone and returns false. The gain lies in the default: a state added later counts against the menu unless someone deliberately lists it as an exception.

A null scene must still give false, as the leading game && does now, so atTheMenu returns early before it asks whatIsOnShow. The present chain also reads is_started only after it has found a main menu, whereas the new code reads it for any scene. That is safe on the evidence here, since noteScreensOnShow already makes the same read for whatever scene current() returns, with or without a menu. atTheMenu can no longer be static, because whatIsOnShow is a member that uses the fixture's director.

For backKeyFirst I name the six screens in a second constant and ask whether any of them is in the set. They are the same six as now: the dressing room, the bag, the coins shop, the results, how to play and the all-items message. An attempt with only the pause menu up still gives false and goes on to the button branch. A results screen still gives true and presses the back key. The order of the branches below stays as it is.

The runs must also stay replayable from their seeds. None of the code I touch draws from random or gameDraws, and none of it steps frames in a new place, so the sequence of the monkey's input does not shift. The getters are plain reads, so evaluating all twenty where a chain used to stop early has no effect on the game.

This is test code, so its own assertions pin the result. The final loop must still demand the same eleven screens, with the same failure wording through nameOf, and the way out must still be asserted every minute. I add no separate case for the enum, since the three seeds already go through the recording and the menu check. What remains to check is a build with warnings on and one run of each seed.

@@ -54,6 +54,47 @@
 // A player finds the way back to the menu well within this.
 constexpr int kWayOutFrameLimit = 60 * 150;
 constexpr long kClockStart = 1'750'000'000;
+
+// Every screen and state that can be on show, in the order a failure message tells them.
+enum class OnShow {
+    Rebuilding, MainMenu, AttemptStarted, TutorialRun, GoldRush,
+    DressingRoom, Bag, AllItems, CoinsShop, Results,
+    Gift, Loading, GameOver, GoldRushResult, ExitDialog,
+    Pause, HowToPlay, TutorialPopup, Hint, Sharing
+};
+
+const char* nameOf(OnShow what) {
+    switch (what) {
+        case OnShow::Rebuilding: return "rebuilding";
+        case OnShow::MainMenu: return "main menu";
+        case OnShow::AttemptStarted: return "attempt started";
+        case OnShow::TutorialRun: return "tutorial run";
+        case OnShow::GoldRush: return "gold rush";
+        case OnShow::DressingRoom: return "dressing room";
+        case OnShow::Bag: return "bag";
+        case OnShow::AllItems: return "all items";
+        case OnShow::CoinsShop: return "coins shop";
+        case OnShow::Results: return "results";
+        case OnShow::Gift: return "gift";
+        case OnShow::Loading: return "loading";
+        case OnShow::GameOver: return "game over";
+        case OnShow::GoldRushResult: return "gold rush result";
+        case OnShow::ExitDialog: return "exit dialog";
+        case OnShow::Pause: return "pause";
+        case OnShow::HowToPlay: return "how to play";
+        case OnShow::TutorialPopup: return "tutorial popup";
+        case OnShow::Hint: return "hint";
+        case OnShow::Sharing: return "sharing";
+    }
+    return "unnamed";
+}
+
+// What does not count against the main menu standing alone; anything else does.
+constexpr OnShow kIgnoredAtTheMenu[] = {OnShow::TutorialRun, OnShow::GoldRush, OnShow::GameOver,
+                                        OnShow::GoldRushResult, OnShow::Hint};
+// The screens the way out leaves with the back key.
+constexpr OnShow kLeftByBackKey[] = {OnShow::DressingRoom, OnShow::Bag,       OnShow::CoinsShop,
+                                     OnShow::Results,      OnShow::HowToPlay, OnShow::AllItems};
 
 class SceneMonkeyTest : public scene_testing::GameSceneFixture, public testing::WithParamInterface<std::uint32_t> {
 protected:
@@ -142,48 +183,47 @@
         stepFrames(std::uniform_int_distribution<int>(1, roll >= 88 ? 180 : 30)(random));
         noteScreensOnShow();
     }
-    // Every screen and state that can be on show, and whether it is now.
-    std::vector<std::pair<const char*, bool>> whatIsOnShow(GameScene* game) const {
-        return {
-            {"rebuilding", game->isRebuilding()},
-            {"main menu", game->getMainMenu()},
-            {"attempt started", game->getGameplayLayer()->is_started},
-            {"tutorial run", Game::getInstance()->getIsTutorial()},
-            {"gold rush", Game::getInstance()->getIsGoldRush()},
-            {"dressing room", game->getShopLayer()},
-            {"bag", game->getNewItemsLayer()},
-            {"all items", game->getAllItemsUnlockedLayer()},
-            {"coins shop", game->getCoinsShopLayer()},
-            {"results", game->getResultsLayer()},
-            {"gift", game->getGiftReceiveLayer()},
-            {"loading", game->getLoadingLayer()},
-            {"game over", game->getGameOver()},
-            {"gold rush result", game->getGoldRushGameOver()},
-            {"exit dialog", game->getExitLayer()},
-            {"pause", game->getPauseLayer()},
-            {"how to play", game->getHowToPlayLayer()},
-            {"tutorial popup", game->getTutorialPopup()},
-            {"hint", game->getQuickHintPopup()},
-            {"sharing", !director->getEventDispatcher()->isEnabled()},
+    // The screens and states on show now.
+    std::set<OnShow> whatIsOnShow(GameScene* game) const {
+        std::set<OnShow> on;
+        const auto note = [&on](OnShow what, bool shown) {
+            if (shown) on.insert(what);
         };
+        note(OnShow::Rebuilding, game->isRebuilding());
+        note(OnShow::MainMenu, game->getMainMenu());
+        note(OnShow::AttemptStarted, game->getGameplayLayer()->is_started);
+        note(OnShow::TutorialRun, Game::getInstance()->getIsTutorial());
+        note(OnShow::GoldRush, Game::getInstance()->getIsGoldRush());
+        note(OnShow::DressingRoom, game->getShopLayer());
+        note(OnShow::Bag, game->getNewItemsLayer());
+        note(OnShow::AllItems, game->getAllItemsUnlockedLayer());
+        note(OnShow::CoinsShop, game->getCoinsShopLayer());
+        note(OnShow::Results, game->getResultsLayer());
+        note(OnShow::Gift, game->getGiftReceiveLayer());
+        note(OnShow::Loading, game->getLoadingLayer());
+        note(OnShow::GameOver, game->getGameOver());
+        note(OnShow::GoldRushResult, game->getGoldRushGameOver());
+        note(OnShow::ExitDialog, game->getExitLayer());
+        note(OnShow::Pause, game->getPauseLayer());
+        note(OnShow::HowToPlay, game->getHowToPlayLayer());
+        note(OnShow::TutorialPopup, game->getTutorialPopup());
+        note(OnShow::Hint, game->getQuickHintPopup());
+        note(OnShow::Sharing, !director->getEventDispatcher()->isEnabled());
+        return on;
     }
     // Which screens the monkey has reached.
     void noteScreensOnShow() {
         GameScene* game = current();
         if (!game) return;
-        for (const auto& [name, shown] : whatIsOnShow(game)) {
-            if (shown) reached.insert(name);
-        }
+        reached.merge(whatIsOnShow(game));
     }
 
     // The main menu alone on a game scene, nothing over it.
-    static bool atTheMenu(GameScene* game) {
-        return game && !game->isRebuilding() && game->getMainMenu() && !game->getGameplayLayer()->is_started &&
-               !game->getShopLayer() && !game->getNewItemsLayer() && !game->getAllItemsUnlockedLayer() &&
-               !game->getCoinsShopLayer() && !game->getResultsLayer() && !game->getGiftReceiveLayer() &&
-               !game->getLoadingLayer() && !game->getExitLayer() && !game->getHowToPlayLayer() &&
-               !game->getPauseLayer() && !game->getTutorialPopup() &&
-               engine::Director::getInstance()->getEventDispatcher()->isEnabled();
+    bool atTheMenu(GameScene* game) const {
+        if (!game) return false;
+        std::set<OnShow> on = whatIsOnShow(game);
+        for (OnShow ignored : kIgnoredAtTheMenu) on.erase(ignored);
+        return on == std::set<OnShow>{OnShow::MainMenu};
     }
     // The button a player presses to go on from the panel on top, if any.
     static VXButton* wayOn(GameScene* game) {
@@ -213,9 +253,9 @@
             if (game && !game->isRebuilding() && !game->getLoadingLayer() &&
                 director->getEventDispatcher()->isEnabled()) {
                 VXButton* button = wayOn(game);
-                const bool backKeyFirst = game->getShopLayer() || game->getNewItemsLayer() ||
-                                          game->getCoinsShopLayer() || game->getResultsLayer() ||
-                                          game->getHowToPlayLayer() || game->getAllItemsUnlockedLayer();
+                const std::set<OnShow> on = whatIsOnShow(game);
+                const bool backKeyFirst = std::any_of(std::begin(kLeftByBackKey), std::end(kLeftByBackKey),
+                                                      [&on](OnShow screen) { return on.count(screen) > 0; });
                 if (backKeyFirst) {
                     pressBackKey();
                 } else if (!button) {
@@ -256,9 +296,7 @@
         GameScene* game = current();
         if (!game) return "no game scene on stage";
         std::string on;
-        for (const auto& [name, shown] : whatIsOnShow(game)) {
-            if (shown) on += std::string(name) + "; ";
-        }
+        for (OnShow what : whatIsOnShow(game)) on += std::string(nameOf(what)) + "; ";
         const GameplayLayer* play = game->getGameplayLayer();
         on += "speed " + std::to_string(play->world_speed) + ", target " + std::to_string(play->target_world_speed) +
               ", paused " + std::to_string(play->is_paused) + ", finished " + std::to_string(play->is_finished) +
@@ -283,7 +321,7 @@
 
     std::mt19937 random{monkeySeed()};
     std::mt19937 gameDraws{monkeySeed() + 1};
-    std::set<std::string> reached;
+    std::set<OnShow> reached;
     bool fingerDown = false;  // held by the way out through the tutorial run
 };
 
@@ -304,12 +342,16 @@
         ASSERT_TRUE(findTheWayOut()) << "a screen the player could not leave: " << describeStage();
         expectTheStoreConsistent(owned);
     }
-    for (const char* screen : {"dressing room", "bag", "coins shop", "results", "gift", "loading", "game over",
-                               "exit dialog", "pause", "how to play", "sharing"}) {
-        EXPECT_TRUE(reached.count(screen)) << "the monkey never reached the " << screen;
-    }
+    for (OnShow screen : {OnShow::DressingRoom, OnShow::Bag, OnShow::CoinsShop, OnShow::Results, OnShow::Gift,
+                          OnShow::Loading, OnShow::GameOver, OnShow::ExitDialog, OnShow::Pause, OnShow::HowToPlay,
+                          OnShow::Sharing}) {
+        EXPECT_TRUE(reached.count(screen)) << "the monkey never reached the " << nameOf(screen);
+    }
+    // The record lists the names alphabetically.
+    std::set<std::string> names;
+    for (OnShow screen : reached) names.insert(nameOf(screen));
     std::string all;
-    for (const std::string& screen : reached) all += screen + "; ";
+    for (const std::string& name : names) all += name + "; ";
     RecordProperty("screens_reached", all);
 }
 
